PDF dates whose zone is not in the usual form come out at the wrong moment. "+05:30" loses its 30 minutes, "-800" is taken as 80 hours, and impossible offsets such as "+99'99'" move the date by days. Colon-separated and three-digit offsets should be read correctly, and offsets beyond 23 hours or 59 minutes should count as GMT, so that imported dates can be trusted.

zoneOffsetSeconds takes the sign, asks readDigits for up to two digits of hours, skips apostrophes, and asks for up to two digits of minutes. That suits "+05'30'" and "-0800", but three kinds of input go wrong. A colon is not skipped, so the minutes after it are never reached. An offset of three digits is cut after the second digit, so the hours swallow the first digit of the minutes. Finally, the hours and the minutes are only checked for being absent, although the comment promises GMT for anything unreadable.

With "+05:30", readDigits gives 5 and stops at the colon; the second call finds no digit and returns -1, and the result is 18000 seconds instead of 19800. With "-800", the hours are 80 and the minutes are 0, because the last digit is read as a minutes field of its own. The result is -288000 seconds, which is more than three days. Under the new logic these inputs give 19800 and -28800. "+99'99'" gives 362340 seconds today and will give 0.

For the three-digit form I need the length of the digit run before I decide how wide the hours field is. readDigits cannot tell me that, because it stops at its own limit, so a small digitRun helper beside isDigit does the counting. When the run is exactly three digits, the hours take one digit; otherwise they take up to two, as now. A range check alone would not be enough: "+130" reads today as 13 hours, which is in range but still wrong. I also prefer falling back to GMT over clamping the values, because a clamped offset is still an invented one, and GMT is already the documented answer for a zone that cannot be read.

The forms that work today keep their results. "+05'" has a run of two and no minutes, "+5'30'" has a run of one and still reads 5 hours and 30 minutes, and "-0800" has a run of four. One odd input changes meaning: "+053" is 5 hours and 3 minutes now and becomes 53 minutes. I accept that, since a run of three digits should follow one rule. An offset with readable hours but minutes above 59 becomes GMT as a whole, because keeping half of a broken zone would be a guess.

Annotation dates and the CreationDate of exported notes go through Util::dateFromPDFString, which probably gets its offset here, so they should benefit without any change of their own. Tests should pin "+05:30" against "+05'30'", "-800" against "-0800", and "+130" as 90 minutes. They should also check that "+24'00'" and "+05'60'" equal GMT, while "+23'59'" is still applied.

@@ -16,6 +16,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What may stand between the hours and the minutes of a zone: "+05'30'", "+05:30".
+bool isZoneSeparator(char c) { return c == '\'' || c == ':'; }
+
+// How many digits follow one another from `at`.
+std::size_t digitRun(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && isDigit(text[at + count])) ++count;
+    return count;
+}
+
 // Up to `count` digits from `at`, advancing it; -1 when there are none.
 int readDigits(std::string_view text, std::size_t& at, int count) {
     int value = -1;
@@ -24,16 +34,19 @@
     return value;
 }
 
-// The zone after the digits in seconds east of GMT: "Z", "+05'30'", "-0800", "+05'".
-// Hours and minutes are read apart; anything unreadable is GMT.
+// The zone after the digits in seconds east of GMT: "Z", "+05'30'", "-0800", "+05'", "+05:30", "-800".
+// Hours and minutes are read apart; three digits in a row are one of hours and two of minutes.
+// Anything unreadable is GMT, and so is an offset with hours above 23 or minutes above 59.
 int zoneOffsetSeconds(std::string_view zone) {
     if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
     const int sign = zone[0] == '-' ? -1 : 1;
     std::size_t at = 1;
-    const int hours = readDigits(zone, at, 2);
-    if (hours < 0) return 0;
-    while (at < zone.size() && zone[at] == '\'') ++at;
+    const int hourDigits = digitRun(zone, at) == 3 ? 1 : 2;
+    const int hours = readDigits(zone, at, hourDigits);
+    if (hours < 0 || hours > 23) return 0;
+    while (at < zone.size() && isZoneSeparator(zone[at])) ++at;
     const int minutes = readDigits(zone, at, 2);
+    if (minutes > 59) return 0;
     return sign * (hours * 3600 + (minutes < 0 ? 0 : minutes * 60));
 }
 
